The benchmark always runs ResDiv 1, 2, 4 and 8 with a fixed number of frames and rounds, and it ignores its arguments. Checking one divisor, or taking a longer run on a noisy machine, means changing constants and rebuilding. Let the command line choose with `--resdiv=2,4`, `--frames=N` and `--rounds=N`, and let `--help` print the usage with the accepted ranges and defaults. An argument that is unknown or out of range should end the program with exit code 1 and the usage, before anything is measured. Without arguments the measurement must stay as it is.

The amount of work this benchmark does is settled at compile time. `kFrames` is 30, `kRounds` is 5, and `main` builds its `rows` array from the literal divisors 1, 2, 4 and 8. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who passes an argument gets the full default run and no hint that the argument had no effect.

The default run is not small. `Row` holds four costs, one for each kind of loop, so four divisors over five rounds make 80 runs. `Measure` executes `kWarmUpFrames` plus `kFrames` frames in each run, which is 35, so the total is 2800 frames. On a software renderer, the divisor 1 rows probably take most of that time, because they shade the most pixels. Anyone working on the overhead at divisor 8 has to wait for them every time.

The opposite need exists too. The reported value is the median of 30 frames, and the best of five rounds counts. On a busy machine one may want more frames for a steadier median, or more rounds for a better chance of an undisturbed run. Both are reasonable things to vary between two invocations of the same binary, and a rebuild in between is an awkward way to do it.

I therefore gather the three quantities in an `Options` struct whose member initialisers carry today's values: divisors 1, 2, 4 and 8, 30 frames and 5 rounds. The defaults then have one home. The usage text takes its frame and round defaults from a freshly constructed `Options`, and it takes the ranges from the constants, so those numbers cannot drift away from what the program does. Only the default divisor list is spelled out in the text, and it has to be kept in step by hand.

The struct has one instance in the unnamed namespace. The alternative is to pass the frame count through every function that ends up calling `Measure`. That would widen the signatures of functions that have no interest in the number and only hand it on. The show itself keeps its settings as process-wide values, so a single `options` object that is filled once at the start of `main` and only read afterwards fits the program.

For the syntax I choose `--name=value`. Each argument is then complete in itself, so the reader never has to look at the next element of `argv` or handle a missing one. `getopt_long` would also do the job, but it brings a table and a separate conversion step for three options. The conversion is the part that needs care here, because it has to reject bad numbers.

The conversion uses `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow through its error code. `ReadNumbers` reads a number, checks it against the range from 1 to the limit, and then expects either the end of the text or a comma. Anything else yields an empty vector, which no valid list can produce. `ReadNumber` is the same reader with the demand that exactly one number came back, so `--frames=30,60` is refused instead of quietly using the first value.

The limits have reasons. A divisor above `kHeight`, which is 1080, would give a height of zero in an integer division, while `RenderSize` on the show's side turns a result below 1 into 1. The two loops would then probably no longer draw the same thing. At 1080 both dimensions still come out as 1. The lower bound of 1 also rules out a division by zero.

Frames are capped at 1000 because the show changes its shader once its elapsed time exceeds the runtime setting, as `ChangeIsDue` describes. The benchmark probably sets a runtime long enough to avoid that, and a run without a cap could outlast it and time a shader load among the frames. That setting still has to be checked against the cap, but a thousand frames would need several seconds each to fill an hour. The cap of 1000 on rounds is only a guard against a slip of the finger, since each round opens its windows afresh and can go on as long as the user likes.

Take `--resdiv=4 --frames=100 --rounds=3` as an example. Under the present code it has no effect: four rows appear, and the heading says a median frame of 30 and the best of 5 runs. Under the new code there is one row. Four loops over three rounds make 12 runs of 105 frames each, or 1260 frames in all. `Measure` collects 100 times and takes the element at index 50, and the heading reports 100 and 3.

The smallest case is `--frames=1`. The vector holds one time, the median index is 1 / 2, which is 0, and `std::nth_element` on a single element is harmless. The CPU time is divided by 1. The default case gives index 15 of 30 elements and a division by 30, exactly as before. A frame count of 0 would break both the index and the division, and the range check keeps it out.

Bad input must end the program early. `ReadOptions` is the first call in `main`, ahead of `mkdtemp`, so a refused argument leaves no temporary folder behind and opens no window. `--resdiv=2,` fails because nothing follows the comma, `--resdiv=0` fails the range, and `--frames` without a value fails because the empty text holds no number. Each names the offending argument on stderr, prints the usage there and exits with code 1, the code `main` already returns when it cannot make its folder. `--help` prints the same usage on stdout and exits with 0.

The one thing an existing caller could notice is that stray arguments are no longer ignored. I consider that right, because a mistyped option that silently runs the long default is the very trouble I want to remove. If an option is given twice, the last one wins. A divisor repeated within the list gives two rows, which is harmless and even shows how far two measurements of the same thing lie apart.

`rows` has to become a vector, since its length is now known only at run time, and the loop over it needs no change. The comment at the top also has to follow, because it promises a fixed number of frames at four named divisors. As for checks, the cheap ones need no display: `--help` should exit with 0, and `--frames=0`, `--resdiv=1081` and `--rounds=5x` should exit with 1. With a display, a run with `--resdiv=8 --frames=1 --rounds=1` should print a single row and the heading with both counts at 1.

@@ -1,12 +1,17 @@
 // The show's frame loop against a bare GLFW + OpenGL loop that draws the same two passes: a shader of
 // fixed cost into a render texture of 1920 x 1080 / ResDiv, then that texture stretched over a
-// 1920 x 1080 window with 4x multisampling. Both run unpaced for a fixed number of frames at ResDiv 1,
-// 2, 4 and 8; the show through its real set-up and passes. Prints frames per second of both (median
+// 1920 x 1080 window with 4x multisampling. Both run unpaced for the same number of frames at every
+// ResDiv asked for; the show through its real set-up and passes. Prints frames per second of both (median
 // frame, best of several alternating runs) and their ratio, also against a bare loop that binds the
 // render texture during the shader pass as the show's draw does; then the CPU time of a frame (all
 // threads of the software renderer) and the shaded pixels with the cost of the shader pass.
 // Run it on a display of 1920 x 1080, for instance
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/bench/show_bench
+// Options, each of which may be left out:
+//   --resdiv=1,2,4,8  the divisors of the render size, one row of the tables each
+//   --frames=30       the measured frames of a run
+//   --rounds=5        the runs of each loop
+//   --help            prints the options with their ranges and measures nothing
 #include <epoxy/gl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -15,6 +20,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +41,17 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kWarmUpFrames = 5;
-constexpr int kFrames = 30;  // a run
-constexpr int kRounds = 5;   // runs of each loop, alternating; the best median counts
+constexpr int kMaxFrames = 1000;  // a longer run might outlast the show's Runtime and time a shader change
+constexpr int kMaxRounds = 1000;
+
+// What the command line chooses; the values here are those of a run without arguments.
+struct Options {
+  std::vector<int> resDivs = {1, 2, 4, 8};  // a row of the tables each
+  int frames = 30;                          // a run
+  int rounds = 5;  // runs of each loop, alternating; the best median counts
+};
+
+Options options;  // set once by ReadOptions, before anything is measured
 
 // A fixed amount of arithmetic per pixel, independent of time and place.
 constexpr const char *kCostShader = R"(#version 330
@@ -93,22 +108,23 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// `kFrames` frames after a few to warm up.
+// `options.frames` frames after a few to warm up.
 template <typename Frame>
 Cost Measure(Frame frame) {
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  const int frames = options.frames, middle = frames / 2;
   std::vector<double> ms;
   const double cpu0 = CpuMs();
   Clock::time_point previous = Clock::now();
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     frame();
     const Clock::time_point now = Clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
     previous = now;
   }
-  const double cpu = (CpuMs() - cpu0) / kFrames;
-  std::nth_element(ms.begin(), ms.begin() + kFrames / 2, ms.end());
-  return {ms[kFrames / 2], cpu};
+  const double cpu = (CpuMs() - cpu0) / frames;
+  std::nth_element(ms.begin(), ms.begin() + middle, ms.end());
+  return {ms[middle], cpu};
 }
 
 // A frame of the show's real set-up and passes, unpaced.
@@ -251,9 +267,75 @@
   Cost show, bare, bareBound, windowPass;
 };
 
+void PrintUsage(std::FILE *out) {
+  const Options defaults;
+  std::fprintf(out, "usage: show_bench [--resdiv=N[,N...]] [--frames=N] [--rounds=N] [--help]\n");
+  std::fprintf(out, "  --resdiv  divisors of the render size, each 1 to %d; 1,2,4,8 when left out\n",
+               kHeight);
+  std::fprintf(out, "  --frames  measured frames of a run, 1 to %d; %d when left out\n", kMaxFrames,
+               defaults.frames);
+  std::fprintf(out, "  --rounds  runs of each loop, 1 to %d; %d when left out\n", kMaxRounds,
+               defaults.rounds);
+}
+
+// The whole numbers of `text`, separated by commas; empty when it holds anything else or a number
+// outside 1 to `limit`.
+std::vector<int> ReadNumbers(const std::string &text, int limit) {
+  std::vector<int> numbers;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 1 || number > limit) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Sets `number` from a text that is a single number from 1 to `limit`; false for any other text.
+bool ReadNumber(const std::string &text, int limit, int &number) {
+  const std::vector<int> numbers = ReadNumbers(text, limit);
+  if (numbers.size() != 1) return false;
+  number = numbers.front();
+  return true;
+}
+
+// Fills `options` from the command line. --help prints the usage and ends the process; an argument
+// that is unknown or out of range does so too, with exit code 1.
+void ReadOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    bool ok = false;
+    if (name == "--resdiv") {
+      options.resDivs = ReadNumbers(value, kHeight);  // the render size stays at least 1 x 1
+      ok = !options.resDivs.empty();
+    } else if (name == "--frames") {
+      ok = ReadNumber(value, kMaxFrames, options.frames);
+    } else if (name == "--rounds") {
+      ok = ReadNumber(value, kMaxRounds, options.rounds);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "unknown or out of range: %s\n", argv[i]);
+      PrintUsage(stderr);
+      std::exit(1);
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  ReadOptions(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // in order with the layer's own log lines
   char folder[] = "/tmp/show-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -261,8 +343,9 @@
   shaderDir = Utf8ToUtf16(folder) + u"/";
 
   // Alternating runs, the best of each loop: whatever else the machine does slows some runs down.
-  Row rows[] = {{1}, {2}, {4}, {8}};
-  for (int round = 0; round < kRounds; ++round)
+  std::vector<Row> rows;
+  for (const int resDiv : options.resDivs) rows.push_back({resDiv});
+  for (int round = 0; round < options.rounds; ++round)
     for (Row &row : rows) {
       row.bare.KeepBest(BareFrame(row.resDiv, Bare::BothPasses));
       row.show.KeepBest(ShowFrame(row.resDiv));
@@ -271,8 +354,8 @@
     }
   std::filesystem::remove_all(folder);
 
-  std::printf("\n%d x %d, 4x MSAA, unpaced; median frame of %d, best of %d runs\n", kWidth, kHeight, kFrames,
-              kRounds);
+  std::printf("\n%d x %d, 4x MSAA, unpaced; median frame of %d, best of %d runs\n", kWidth, kHeight,
+              options.frames, options.rounds);
   std::printf("ResDiv | show fps | bare fps  show/bare | bare, texture bound, fps  show/that\n");
   for (const Row &row : rows)
     std::printf("%6d | %8.2f | %8.2f  %9.3f | %24.2f  %9.3f\n", row.resDiv, 1000 / row.show.wallMs,
